The stream property test asks the reference for the whole cleaning of an output on each run of that output, although the answer does not depend on how the output is cut or written. This hurts most where every single cut of a short output is tried with two ways of writing, because the same reference cleaning is repeated for each combination. Make the test do that work once per output, and avoid needless allocation when random cuts are drawn. The outputs, cuts, number of runs, checks and failure reports from the stream checks must stay as they are.

The expensive part of this test is the reference, not the cleaner under test. `check` runs `streamdrive` on an output and then calls `wholeclean(out)` to learn what the result must be. `wholeclean` goes through the regular-expression form of the cleaning table, which is probably much slower than the cleaner's own matcher on the same bytes.

`wholeclean` takes only the output. The plan in `p`, with its cuts, number of writes and partial writes, has no influence on it. Yet `check` calls it on every run, so any caller that tries one output under several plans pays for the same answer several times.

The `EVERYCUT` case is where this adds up. It generates 4000 outputs, walks `cut` from 1 up to `out.size() - 1`, and tries each cut with `writes` of 1 and of `1 << 20`. `p.held` is false in that loop, so `streamdrive` does not consult the reference itself, and the call in `check` is the only reference cleaning in each run.

Take an eight-byte output: x, ESC, ESC, [, 2, J, 8, newline. Its whole cleaning is x and a newline. It has seven single cuts, and with two values of `writes` that makes 14 runs. Under the present lines the reference cleans those eight bytes 14 times and gives the same two bytes each time. With the cleaning kept beside the output, it cleans them once and the 14 runs compare against the stored text.

The examples in the same case show a smaller version of this. If that output is an example with its cut at 4, it is run twice, once per value of `writes`, so `check` asks for its cleaning twice where one call is enough. The saving per example is only half, but some examples can be long, and a long output costs the reference more than a short one.

I want the result to live with the output, so I introduce a small struct, `subject`, that holds `out`, `whole` and `want`. Its constructor calls `wholeclean` once, and `check` takes a `subject` and a plan. An output and its cleaning then cannot be mismatched by a caller, which could happen if `check` simply took `whole` as another string argument next to `want`.

A memo keyed by the output inside `check` would also work, but it would hash or compare the output on each run and keep many generated strings for no benefit. Storing the cleaning in the table of examples is another possibility. It would make the through-the-program case clean the examples without cuts, which that case skips, so I prefer to build a `subject` where it is needed.

The comparison of `want` with `whole` also depends only on the output, so the constructor keeps its result in `agrees`. `check` still fails when `agrees` is false, on each run, exactly as the present condition does. The message still prints the wanted text only when it differs from the reference. The check of the reference itself is therefore as strict as before.

Member order matters in the constructor. `out` is declared first and moved into place, `whole` is computed from the member `out` rather than from the moved-from parameter, and `agrees` comes last because it reads `want` and `whole`. Moving the generated string avoids a copy for each output. `std::move` calls for `<utility>`, so I include it directly.

The random loops behave differently: each generated output is checked once there, so the reference call in `check` is not repeated and its count does not fall. What they do repeat is the building of a fresh vector in `randomcuts`, which grows through several allocations when pieces are at most 6 bytes long. Letting `randomcuts` clear and fill `p.cuts` reuses its capacity from one output to the next. This is a modest gain compared with the reference calls.

The order of draws from `rng` must not move, because the seed 14 determines which outputs are tried. In each loop the output is generated first, then the cuts are drawn, and then `p.writes` and `p.partial` where the loop sets them. `randomcuts` keeps the same draw expressions and the same bound, so the same outputs meet the same cuts as today.

The held-text and settled-bytes cases gain less. When `held` is set, `streamdrive` compares against the cleaning of each prefix after each read, and those reference calls belong to the check itself. Each prefix is a different text, and turning that comparison off would loosen the test, so I leave it as it is.

The through-the-program case runs each example that has cuts twice, once with pauses and once whole, and calls `wholeclean(e.out)` for both results. One string computed after the skip serves both comparisons. The time there is probably dominated by the pauses of 150 at each cut and by starting processes, so this is mainly the same rule applied consistently. If that expectation fails, the expression text that the framework prints changes from the call to the variable's name, while the values and the added text stay.

The existing cases already pin down what matters, so no new test is needed. The failure path deserves care: `failures++ >= 5` must still be evaluated only when a run is wrong, so that the first five faults are reported and the later ones only counted. The message must also keep its pieces in the same order, with `s.out` and `s.whole` in place of the old locals. The final expectation that `failures` is 0 then means exactly what it means today.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -78,29 +79,48 @@
 
 class Stream : public ::testing::TestWithParam<wayinfo> {};
 
+// An output under test and what each run of it must give. The reference
+// is the slow part of a check, and its answer does not depend on the cuts:
+// it cleans the output once, here, however many ways of cutting and
+// writing are then tried.
+struct subject {
+  std::string out;
+  std::string whole;  // the reference's cleaning of out
+  std::string want;   // what that must be, where it is given
+  bool agrees;        // whether it is
+
+  explicit subject(std::string o, std::string w = "")
+      : out(std::move(o)),
+        whole(wholeclean(out)),
+        want(std::move(w)),
+        agrees(want.empty() || want == whole) {}
+  explicit subject(const example &e) : subject(e.out, e.want) {}
+};
+
 // One run through the queue; a failure says how the output was cut.
 int failures;
-void check(const std::string &out, const streamplan &p, const std::string &want = "") {
+void check(const subject &s, const streamplan &p) {
   const char *fault = nullptr;
-  std::string got = streamdrive(out, p, &fault), whole = wholeclean(out);
-  if ((got == whole && !fault && (want.empty() || want == whole)) || failures++ >= 5) return;
+  const std::string got = streamdrive(s.out, p, &fault);
+  if ((got == s.whole && !fault && s.agrees) || failures++ >= 5) return;
   std::string at;
   for (size_t c : p.cuts) at += " " + std::to_string(c);
   size_t from = 0;
-  while (from < got.size() && from < whole.size() && got[from] == whole[from]) from++;
+  while (from < got.size() && from < s.whole.size() && got[from] == s.whole[from]) from++;
   from = from > 20 ? from - 20 : 0;
-  ADD_FAILURE() << shown(out.substr(0, 60)) << (out.size() > 60 ? "..." : "") << " (" << out.size()
-                << " bytes) cut at" << at << ", " << p.writes << " writes a read"
+  ADD_FAILURE() << shown(s.out.substr(0, 60)) << (s.out.size() > 60 ? "..." : "") << " ("
+                << s.out.size() << " bytes) cut at" << at << ", " << p.writes << " writes a read"
                 << (p.settled ? " of settled bytes" : "") << (p.partial ? ", partial" : "")
                 << (fault ? std::string("\n ") + fault : "") << "\n from byte " << from
                 << "\n got   " << shown(got.substr(from, 60)) << "\n whole "
-                << shown(whole.substr(from, 60)) << (want.empty() || want == whole ? "" : "\n want  " + shown(want));
-}
-
-std::vector<size_t> randomcuts(std::mt19937 &rng, size_t n, unsigned most) {
-  std::vector<size_t> cuts;
+                << shown(s.whole.substr(from, 60)) << (s.agrees ? "" : "\n want  " + shown(s.want));
+}
+
+// Random cuts of n bytes, into the caller's vector, so that its room
+// serves one output after another.
+void randomcuts(std::mt19937 &rng, size_t n, unsigned most, std::vector<size_t> &cuts) {
+  cuts.clear();
   for (size_t at = rng() % most + 1; at < n; at += rng() % most + 1) cuts.push_back(at);
-  return cuts;
 }
 
 TEST_P(Stream, IsTheWholeCleaning) {
@@ -109,31 +129,35 @@
   streamplan p;
   switch (GetParam().w) {
     case EVERYCUT:
-      // Every single cut of short outputs, one write or all after a read.
-      for (const example &e : examples())
+      // Every single cut of short outputs, one write or all after a read;
+      // all runs of an output share its one reference cleaning.
+      for (const example &e : examples()) {
+        const subject s(e);
+        p.cuts = e.cuts;
         for (int writes : {1, 1 << 20}) {
           p.writes = writes;
-          p.cuts = e.cuts;
-          check(e.out, p, e.want);
-        }
+          check(s, p);
+        }
+      }
       p.held = false;
       for (int i = 0; i < 4000; i++) {
-        std::string out = streamgen(rng, rng() % 5 + 2);
-        for (size_t cut = 1; cut < out.size(); cut++)
+        const subject s(streamgen(rng, rng() % 5 + 2));
+        for (size_t cut = 1; cut < s.out.size(); cut++) {
+          p.cuts = {cut};
           for (int writes : {1, 1 << 20}) {
             p.writes = writes;
-            p.cuts = {cut};
-            check(out, p);
+            check(s, p);
           }
+        }
       }
       break;
     case RANDOMCUTS:
       p.held = false;  // the stream at the end is the point here
       for (int i = 0; i < 20000; i++) {
-        std::string out = streamgen(rng, rng() % 30 + 2);
-        p.cuts = randomcuts(rng, out.size(), 6);
+        const subject s(streamgen(rng, rng() % 30 + 2));
+        randomcuts(rng, s.out.size(), 6, p.cuts);
         p.writes = rng() % 3 ? 1 : 1 << 20;
-        check(out, p);
+        check(s, p);
       }
       break;
     case HELD:
@@ -142,12 +166,12 @@
       p.writes = 0;
       for (const example &e : examples()) {
         p.cuts = e.cuts;
-        check(e.out, p, e.want);
+        check(subject(e), p);
       }
       for (int i = 0; i < 8000; i++) {
-        std::string out = streamgen(rng, rng() % 40 + 2);
-        p.cuts = randomcuts(rng, out.size(), 40);
-        check(out, p);
+        const subject s(streamgen(rng, rng() % 40 + 2));
+        randomcuts(rng, s.out.size(), 40, p.cuts);
+        check(s, p);
       }
       break;
     case SETTLED:
@@ -155,27 +179,27 @@
       p.settled = true;
       p.writes = 1;
       for (int i = 0; i < 15000; i++) {
-        std::string out = streamgen(rng, rng() % 40 + 2);
-        p.cuts = randomcuts(rng, out.size(), 40);
+        const subject s(streamgen(rng, rng() % 40 + 2));
+        randomcuts(rng, s.out.size(), 40, p.cuts);
         p.partial = (uint32_t)rng() | 1;
-        check(out, p);
+        check(s, p);
       }
       break;
     case PARTIAL:
       // Writes that take only part of their count.
       p.held = false;
       for (int i = 0; i < 20000; i++) {
-        std::string out = streamgen(rng, rng() % 30 + 2);
-        p.cuts = randomcuts(rng, out.size(), 6);
+        const subject s(streamgen(rng, rng() % 30 + 2));
+        randomcuts(rng, s.out.size(), 6, p.cuts);
         p.writes = rng() % 3 ? 1 : 1 << 20;
         p.partial = (uint32_t)rng() | 1;
-        check(out, p);
+        check(s, p);
       }
       p.held = true;
       for (const example &e : examples()) {
         p.cuts = e.cuts;
         p.partial = 4095;
-        check(e.out, p, e.want);
+        check(subject(e), p);
       }
       break;
     case PROGRAM:
@@ -183,6 +207,7 @@
       // pause at each cut, and whole.
       for (const example &e : examples()) {
         if (e.cuts.empty()) continue;
+        const std::string cleaning = wholeclean(e.out);  // for both runs
         std::vector<std::string> av{tclient_bin, "emit"}, whole{tclient_bin, "emit"};
         size_t from = 0;
         auto esc = [](const std::string &s) {
@@ -204,7 +229,7 @@
         for (auto &args : {av, whole}) {
           Result r = brenvix(args);
           EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(r.out, wholeclean(e.out)) << shown(e.out) << (args.size() > 3 ? " cut" : " whole");
+          EXPECT_EQ(r.out, cleaning) << shown(e.out) << (args.size() > 3 ? " cut" : " whole");
           if (!e.want.empty()) {
             EXPECT_EQ(r.out, e.want) << shown(e.out);
           }
